The tests for the connect, read-all, write-all, load-from-PC and recall sequences spell out five raw header bytes for each expected frame. Op and group are repeated throughout, program numbers are cast by hand, and neighbouring frames carry hand-counted positions. A reader has to decode the bytes to learn that an entry is a channel read or a lock write, and a mistyped byte is easy to miss. Make these expectations say which request is meant and in what order, while still checking the same header values at the same queue positions against literal wire bytes.

The expectations in these sequence tests are `Expect` values written as five bare fields: op, group, code, index and sub. An entry such as `{0xA2, 0x03, 0x01, 0, 0}` means a read of channel 1, but nothing in the line says so. The reader has to know that 0xA2 is a read and that 0x03 is the group for channel reads. For writes both bytes change, to 0xA1 and 0x01, so a channel write and a channel read differ in two places that are easy to confuse.

The repetition comes from a small vocabulary. The frames in the five tests I want to change are of four kinds only: system reads, system writes, channel reads and channel writes. For each kind, op and group are fixed, and only the code or channel, the program number and, in one connect entry, the sub byte vary. Writing all five fields every time hides the part that matters in each line.

The loops add two more pieces of noise. `Expect` stores index as `uint16_t`, and brace initialisation does not accept an `int` loop variable there without a cast. The connect and read-all tests therefore repeat `static_cast<uint16_t>(n)`, and the write-all test introduces `idx` just to hold the cast value. That conversion says nothing about the sequence under test.

I add four small functions next to `Expect`: `SystemRead`, `SystemWrite`, `ChannelRead` and `ChannelWrite`. Each fills in its own op and group, takes the index as an `int` defaulting to 0, and does the cast once. Only `SystemRead` takes a sub argument, because in these tests sub is nonzero only for the second lock read of the connect sequence. The other three always put 0 there, which is what every present expectation of those kinds has.

An obvious alternative is to put the constants from `protocoldefs.h`, such as `OP_READ` and `GROUP_CH_READ`, into the tables. I do not want that here. The frame builders most likely use the same constants, so a wrong constant would then change both sides of the comparison and the tests would still pass. Keeping 0xA2, 0xA1, 0xD0, 0x03 and 0x01 as literals in the four functions preserves an independent statement of the wire format. The system codes also stay as hex arguments for the same reason.

The second awkwardness is the position numbering. The load-from-PC test numbers its frames 0, 1 and 2 by hand, the recall test numbers 0 to 5, and the connect test builds an array named `head` and then loops over it with a separate bound of 8. All three state a run of consecutive frames. I add `ExpectFrames` to the fixture, which takes the first position and a list, and passes each entry to `ExpectFrame` at the next position. The list order then carries the queue order, and the separate bound disappears, so it cannot drift from the number of entries.

`ExpectFrames` deliberately does not check how many frames are queued. In the read-all and write-all loops it is called with just a pair in the middle of the queue, so a count check inside it would be wrong there. Its comment says that the caller checks the count, so that nobody takes a passing list as proof that no extra frame follows. If the queue is too short, `GetSendDataAt` returns null for the missing position and `FrameBytes` turns that into an empty vector, which `ExpectFrame` probably reports as a short frame, just as it does today.

For the read-all test, take program 30. The present lines expect channel 0 at 30 + 2 * 29 = 88 and channel 1 at 31 + 2 * 29 = 89, with the fields `{0xA2, 0x03, 0x00, 30, 0}` and `{0xA2, 0x03, 0x01, 30, 0}`. The new line calls `ExpectFrames` with first position 88 and the entries `ChannelRead(0, 30)` and `ChannelRead(1, 30)`. These expand to the same fields, and the second entry is compared at position 89. The lock read for that program stays at position 29 with code 0xFF and index 30.

The recall of program 7 is the other example worth working through. Today position 1 and position 5 both expect `{0xA2, 0xD0, 0xFF, 7, 0}`, with the read-back `{0xA2, 0xD0, 0x05, 0, 0}` at position 2 and the channel reads at 3 and 4. In the new list the second and sixth entries are `SystemRead(0xFF, 7)`, the third is `SystemRead(0x05)`, and the channel reads sit between them. The payload check on frame 0 moves below the list, but it still compares the same eight bytes. The recall without a lock program still expects index 0 at position 5, now as `SystemRead(0xFF)`.

The coverage must not shrink, so I count it. The connect test still compares 8 + 30 + 2 = 40 headers, read-all compares 30 + 60 = 90, and write-all compares 60 + 30 + 30 = 120. Load-from-PC keeps 3, and the recall test keeps 6 for the first recall and 1 for the second. The existing position comments about index n at 7 + n and the channel reads at 38 and 39 stay true, because those positions do not move.

One risk of sharing the op and group bytes is that a mistake in one function affects many expectations at once. That mistake would not stay hidden, though. The expected values are compared with frames the real builders produce, so a wrong byte in `ChannelWrite`, for instance, would fail every channel write in these tests. That is easier to notice than a single wrong byte in one long list.

`ExpectFrame` keeps its name, its parameters and its meaning, and `Expect` keeps its fields, so any other call that passes five braced values still compiles and checks what it does now. No production code changes, and no new include is needed, since `testsupport.h` already uses `std::initializer_list`. The tests themselves are the check here: they should pass with the program as it stands, and swapping two entries in a list should make the affected positions fail.

@@ -16,9 +16,32 @@
     uint8_t sub;
 };
 
+// The four kinds of request the sequences are made of, so that a test names only what varies: the
+// code or the channel, the program number in Index and the part of a lock block in sub. Op and
+// group are literals and not the constants of the program, so a wrong constant still fails here.
+Expect SystemRead(uint8_t code, int index = 0, uint8_t sub = 0) {
+    return {0xA2, 0xD0, code, static_cast<uint16_t>(index), sub};
+}
+Expect SystemWrite(uint8_t code, int index = 0) {
+    return {0xA1, 0xD0, code, static_cast<uint16_t>(index), 0};
+}
+Expect ChannelRead(uint8_t ch, int index = 0) {
+    return {0xA2, 0x03, ch, static_cast<uint16_t>(index), 0};
+}
+Expect ChannelWrite(uint8_t ch, int index = 0) {
+    return {0xA1, 0x01, ch, static_cast<uint16_t>(index), 0};
+}
+
 class SequenceTest : public ProtocolTest {
 protected:
     Bytes At(int i) { return FrameBytes(m_Command.GetSendDataAt(i)); }
+    // Checks consecutive queue positions, the first entry of the list at position first. Frames
+    // after the last entry are not looked at, so the caller checks the count.
+    void ExpectFrames(int first, std::initializer_list<Expect> list) {
+        int i = first;
+        for (const Expect& e : list)
+            ExpectFrame(i++, e);
+    }
     void ExpectFrame(int i, const Expect& e) {
         const Bytes f = At(i);
         // 20 bytes is a frame without payload: 18 of header, then the check byte and the end mark.
@@ -51,18 +74,13 @@
     ExpectKindsAndSteps(KIND_CONNECT_DEVICE);
     // The last two entries differ only in sub, 0 and then 1: the same lock read made for two
     // different blocks.
-    const Expect head[] = {
-        {0xA2, 0xD0, 0x01, 0, 0}, {0xA2, 0xD0, 0x03, 0, 0}, {0xA2, 0xD0, 0x04, 0, 0}, {0xA2, 0xD0, 0x05, 0, 0},
-        {0xA2, 0xD0, 0x06, 0, 0}, {0xA2, 0xD0, 0x09, 0, 0}, {0xA2, 0xD0, 0xFF, 0, 0}, {0xA2, 0xD0, 0xFF, 0, 1},
-    };
-    for (int i = 0; i < 8; ++i)
-        ExpectFrame(i, head[i]);
+    ExpectFrames(0, {SystemRead(0x01), SystemRead(0x03), SystemRead(0x04), SystemRead(0x05),
+                     SystemRead(0x06), SystemRead(0x09), SystemRead(0xFF, 0, 0), SystemRead(0xFF, 0, 1)});
     // Index n sits at position 7 + n, so programs 1 to 30 fill positions 8 to 37 and the two
     // channel reads follow at 38 and 39.
     for (int n = 1; n <= 30; ++n)
-        ExpectFrame(7 + n, {0xA2, 0xD0, 0x08, static_cast<uint16_t>(n), 0});
-    ExpectFrame(38, {0xA2, 0x03, 0x00, 0, 0});
-    ExpectFrame(39, {0xA2, 0x03, 0x01, 0, 0});
+        ExpectFrame(7 + n, SystemRead(0x08, n));
+    ExpectFrames(38, {ChannelRead(0), ChannelRead(1)});
     // The channel reads carry 8 payload bytes although they are reads, giving 20 + 8 = 28; the
     // system reads carry none.
     for (int i = 0; i < 40; ++i)
@@ -78,9 +96,8 @@
     // All 30 lock reads come first, then a pair of channel reads per program. Program 1 has
     // positions 0, 30 and 31; program 30 has 29, 88 and 89.
     for (int n = 1; n <= 30; ++n) {
-        ExpectFrame(n - 1, {0xA2, 0xD0, 0xFF, static_cast<uint16_t>(n), 0});
-        ExpectFrame(30 + 2 * (n - 1), {0xA2, 0x03, 0x00, static_cast<uint16_t>(n), 0});
-        ExpectFrame(31 + 2 * (n - 1), {0xA2, 0x03, 0x01, static_cast<uint16_t>(n), 0});
+        ExpectFrame(n - 1, SystemRead(0xFF, n));
+        ExpectFrames(30 + 2 * (n - 1), {ChannelRead(0, n), ChannelRead(1, n)});
     }
     // Frames built afterwards address the working program again.
     EXPECT_EQ(m_Audio.GetCurrentProgram(), 0);
@@ -98,11 +115,9 @@
     // Three runs: channel pairs at 0 to 59, code 0x08 writes at 60 to 89, lock writes at 90 to
     // 119.
     for (int n = 1; n <= 30; ++n) {
-        const auto idx = static_cast<uint16_t>(n);
-        ExpectFrame(2 * (n - 1), {0xA1, 0x01, 0x00, idx, 0});
-        ExpectFrame(2 * (n - 1) + 1, {0xA1, 0x01, 0x01, idx, 0});
-        ExpectFrame(59 + n, {0xA1, 0xD0, 0x08, idx, 0});
-        ExpectFrame(89 + n, {0xA1, 0xD0, 0xFF, idx, 0});
+        ExpectFrames(2 * (n - 1), {ChannelWrite(0, n), ChannelWrite(1, n)});
+        ExpectFrame(59 + n, SystemWrite(0x08, n));
+        ExpectFrame(89 + n, SystemWrite(0xFF, n));
     }
     const Bytes last = At(59);
     // Each level travels as a 16-bit word, low byte first, so 13 becomes 0D 00; the fourth word is
@@ -116,9 +131,7 @@
     m_Audio.GetChannel(1).SetAnr(9);
     ASSERT_EQ(QueueProgramFromPc(m_Audio, m_Command), 3);
     ExpectKindsAndSteps(KIND_LOAD_DEVICEPROGRAM1);
-    ExpectFrame(0, {0xA1, 0xD0, 0xFF, 0, 0});
-    ExpectFrame(1, {0xA1, 0x01, 0x00, 0, 0});
-    ExpectFrame(2, {0xA1, 0x01, 0x01, 0, 0});
+    ExpectFrames(0, {SystemWrite(0xFF), ChannelWrite(0), ChannelWrite(1)});
     // The payload starts at 18 and ANR is its third word, hence 18 + 2 * 2 = 22. The temporary
     // returned by At lives until the full expression ends, so the pointer into it stays valid for
     // the read.
@@ -151,15 +164,17 @@
     EXPECT_NE(op, 0u);
     EXPECT_EQ(m_Audio.GetChannel(0).IsAfcDirty(), 0);
     EXPECT_EQ(gLoadProgramPending, 1);
-    ExpectFrame(0, {0xA1, 0xD0, 0x05, 7, 0});
+    ExpectFrames(0, {
+        SystemWrite(0x05, 7),   // the recall write
+        SystemRead(0xFF, 7),    // its own lock read
+        SystemRead(0x05),       // the program in use
+        ChannelRead(0),
+        ChannelRead(1),
+        SystemRead(0xFF, 7),    // the lock of the program the caller names
+    });
     // The first payload word is the action: 1 recalls the program named by Index, where a store
     // sends 0.
     EXPECT_EQ(ToHex(Payload(At(0))), "01 00 00 00 00 00 00 00");
-    ExpectFrame(1, {0xA2, 0xD0, 0xFF, 7, 0});
-    ExpectFrame(2, {0xA2, 0xD0, 0x05, 0, 0});
-    ExpectFrame(3, {0xA2, 0x03, 0x00, 0, 0});
-    ExpectFrame(4, {0xA2, 0x03, 0x01, 0, 0});
-    ExpectFrame(5, {0xA2, 0xD0, 0xFF, 7, 0});
     EXPECT_EQ(gSysProgram[0], 2);
     for (int i = 0; i < RECALL_FRAMES; ++i) {
         const CSendData* f = m_Command.GetSendDataAt(i);
@@ -180,7 +195,7 @@
     m_Command.ClearSendData();
     ASSERT_EQ(QueueProgramRecall(m_Audio, m_Command, 2), RECALL_FRAMES);
     // Without the fourth argument the last lock read uses Index 0, the working program.
-    ExpectFrame(5, {0xA2, 0xD0, 0xFF, 0, 0});
+    ExpectFrame(5, SystemRead(0xFF));
 }
 
 // Levels changed but not yet sent go out first, one write per changed channel, inside the store's
